The craft model test checks where the tail rotor and main rotor sit by averaging face corners. That average is not the centre of the part. A triangle's last corner counts twice, and an area cut into many small faces outweighs an equally large area made of one face. A rotor that sits correctly could therefore fail after a harmless change in how it is cut, and a misplaced one could pass. The measured centre should depend on a part's shape only, with the present positions and tolerances kept, and a small known shape should pin this down.

The craft test takes one point for each rotor and compares it with where the game needs that rotor. For the tail rotor the point must lie within 0.3 of the pivot on each axis. For the main rotor, x and z must be within 0.3 of zero and y must be above 1.5. Those checks are only as good as the point that centroid returns, and that point is not really the centre of the part.

Today centroid adds up every Point it is given and divides by the number of points. The points come from load, which walks all four corners of each ObjFace. Two distortions follow. First, ObjFace always has four corners, and a triangle repeats its third corner as the fourth, so that corner weighs double. Second, every face contributes four points whatever its size, so a sliver pulls the average as hard as a whole blade.

A single triangle shows the first distortion. With corners (0,0), (3,0) and (0,3), the present code averages the x values 0, 3, 0, 0 and the y values 0, 0, 3, 3, which gives (0.75, 1.5). The true centre is (1, 1). An error of half a unit in y is already larger than the 0.3 tolerance used for the rotors, although this triangle is only three units wide.

The second example is a 2 by 4 plate whose left half is one quad and whose right half is two triangles. The present average comes out at x = 28/12, about 2.33, and y = 14/12, about 1.17, while the middle of the plate is at (2, 1). The plate is symmetric, so the offset comes purely from how it is cut. The same could happen to a rotor if the generator used more faces on one blade than on another.

Skipping the repeated fourth corner would be the smallest remedy, but it only cures the first distortion. Averaging distinct positions has a similar weakness, because a finely divided hub or tip still contributes more positions than a plain blade. The middle of the bounding box ignores the cutting, but for a rotor with three blades it does not lie on the axis. Weighting by surface area deals with both distortions, and it puts the centre of any rotationally symmetric part on its axis, which is exactly what these checks are about.

So centroid takes the faces of an object and splits each one into the triangles formed by corners 0, 1, 2 and corners 0, 2, 3. Each triangle contributes the mean of its three corners, weighted by its area, and the sum is divided by the total weight. The length of the cross product is twice the area, and the factor of two cancels in the division, so I can use it directly. A triangle stored with its repeated corner needs no special case: its second half has two equal corners, hence zero area and zero weight.

With this the single triangle gives (1, 1), since its first half has weight 9 and its second half has weight 0. In the plate all four triangles have weight 4, and their centres have x values 4/3, 2/3, 10/3 and 8/3, which average to 2. The y values 2/3, 4/3, 2/3 and 4/3 average to 1. Both results are the real centres of the shapes.

The centre now needs to know which corners belong together, so Model has to carry the faces as well as the flat point lists. I copy them straight from mesh.objects, so the object indices agree with objectVertices, and the existing assertion that there are three objects protects the new lookups too. The flat lists stay, because they suit checks that look at single points. Only the two rotor calls switch to faces.

An object with no faces is the one odd case. The present loop then returns the origin, which would satisfy the main rotor's x and z checks by accident, leaving only the y check to fail. With area weights the total is zero and the division gives a NaN, which no near or greater-than comparison accepts. That is the better outcome for a test helper, so I do not add a fallback value that could hide a missing part.

The pivot, the tolerances and the height limit stay as they are, because the expected positions are not in doubt. The generated rotors are probably symmetric about their hubs and should stay within those limits, but running the suite against the built models has to confirm it. The plate belongs in a test of its own with a tight tolerance of 1e-6: the old average misses x by about a third and y by about a sixth, so a return to counting corners would fail there at once, independently of the model files.

@@ -18,6 +18,7 @@
 struct Model {
     std::vector<Point> vertices;
     std::vector<std::vector<Point>> objectVertices;
+    std::vector<std::vector<ObjFace>> objectFaces;  // same order as objectVertices
 };
 
 // Every face corner, per object, as the game's reader takes them (that it
@@ -28,6 +29,7 @@
     mesh.loadObj(builtAsset("meshes/" + name), -1);
     EXPECT_EQ(mesh.objects.size(), expectedObjects) << name;
     Model m;
+    m.objectFaces = mesh.objects;
     for (const auto& faces : mesh.objects) {
         m.objectVertices.emplace_back();
         for (const ObjFace& face : faces) {
@@ -48,15 +50,38 @@
     return r;
 }
 
-Point centroid(const std::vector<Point>& points)
+// Twice the area of the triangle a, b, c (the length of the cross product).
+double doubledArea(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// The centre of the surface, weighted by area, so that it does not depend on
+// how finely a part is cut into faces. Each face counts as two triangles; the
+// second one of a triangular face (fourth corner = third) weighs nothing.
+// Without any area the result is NaN, which fails every comparison.
+Point centroid(const std::vector<ObjFace>& faces)
 {
     Point c{0, 0, 0};
-    for (const Point& p : points) {
-        c.x += p.x / points.size();
-        c.y += p.y / points.size();
-        c.z += p.z / points.size();
+    double total = 0;
+    for (const ObjFace& face : faces) {
+        const Vec3& p = face.corners[0];
+        for (int i = 1; i <= 2; ++i) {
+            const Vec3& q = face.corners[i];
+            const Vec3& r = face.corners[i + 1];
+            const double weight = doubledArea(p, q, r);
+            c.x += weight * (p.x + q.x + r.x) / 3;
+            c.y += weight * (p.y + q.y + r.y) / 3;
+            c.z += weight * (p.z + q.z + r.z) / 3;
+            total += weight;
+        }
     }
-    return c;
+    return {c.x / total, c.y / total, c.z / total};
 }
 
 }  // namespace
@@ -66,12 +91,12 @@
     const Model w = load("helicopter.obj", 3);
     ASSERT_EQ(w.objectVertices.size(), 3u);
     // The tail rotor sits on the pivot the game spins it about.
-    const Point tail = centroid(w.objectVertices[0]);
+    const Point tail = centroid(w.objectFaces[0]);
     EXPECT_NEAR(tail.x, 2.82, 0.3);
     EXPECT_NEAR(tail.y, -0.44, 0.3);
     EXPECT_NEAR(tail.z, 9.07, 0.3);
     // The main rotor turns about the y axis above the body.
-    const Point rotor = centroid(w.objectVertices[1]);
+    const Point rotor = centroid(w.objectFaces[1]);
     EXPECT_NEAR(rotor.x, 0.0, 0.3);
     EXPECT_NEAR(rotor.z, 0.0, 0.3);
     EXPECT_GT(rotor.y, 1.5);
@@ -87,6 +112,22 @@
             maxAbsZNearNose = std::max(maxAbsZNearNose, std::fabs(p.z));
     EXPECT_LT(minX, -4.0);
     EXPECT_LT(maxAbsZNearNose, 2.5);
+}
+
+TEST(GeneratedModels, MeasuredCentreIgnoresHowAPartIsCut)
+{
+    // A plate 4 wide and 2 high at z = 1: the left half is one quad, the right
+    // half two triangles, stored with their third corner repeated.
+    const auto at = [](float x, float y) { return makeVec3(x, y, 1.0f); };
+    const std::vector<ObjFace> plate = {
+        ObjFace{{at(0, 0), at(2, 0), at(2, 2), at(0, 2)}},
+        ObjFace{{at(2, 0), at(4, 0), at(4, 2), at(4, 2)}},
+        ObjFace{{at(2, 0), at(4, 2), at(2, 2), at(2, 2)}},
+    };
+    const Point centre = centroid(plate);
+    EXPECT_NEAR(centre.x, 2.0, 1e-6);
+    EXPECT_NEAR(centre.y, 1.0, 1e-6);
+    EXPECT_NEAR(centre.z, 1.0, 1e-6);
 }
 
 TEST(GeneratedModels, RingPiecesWrapTheLeftHalfOfTheCourse)
